The scene graph tests check component lookup on a single object, but not the lookup that searches an object together with its descendants. Cover that search: which match wins when several objects in the subtree have one, that hidden objects count, that it stays within the subtree it is asked on, and that it sees a component added after an earlier search found nothing.

The present test asks only `loading` for its components. It asks for `Marker` and `Tagged` while both are absent, adds a `Tagged`, and checks that the remembered null is gone. That pins down `get_component` on one object. `Object` also offers `get_component_in_children`, which visits the subtree and asks each object through `get_component` until one answers. It therefore relies on the same remembered answers, but on several objects at once, and nothing in this test calls it.

The remembered answers matter more for the subtree search. A search from `Canvas` that finds nothing leaves a null for `Marker` on each object it visits. When a component is then added to `loading`, only the answers held by `loading` need clearing, because the other objects still have no match. I extend the existing test for this, since it already sets up the absent-then-added sequence. `canvas` comes from `loading->parent()`, and its subtree search must give null before the `Tagged` is added and `&tagged` at the end. By then `loading` also has a plain `Marker`, so the last check shows as well that the subtree search respects the order of adding within one object.

Search order between objects is a separate rule, so it gets its own test. `visit` is documented as depth-first with the object itself first, and it makes no exception for hidden objects. I add the three markers in the reverse of that order: first on `loading_string`, then on `start_string`, then on `Canvas`. With only the first marker in place, the search from `canvas` gives `&on_loading`. After the second it gives `&on_string`, and after the third `&on_canvas`. If I added them in tree order, the first marker would win every time, and an implementation that went by order of adding would pass too. Adding them backwards makes each new marker take over from the one before.

The second step covers two more cases. `start_string` lies one level deeper than `loading_string`, so a breadth-first walk would still answer `&on_loading` and fail. It is also out of sight because `start_btn` is hidden, so a search that skipped hidden objects would fail at the same check. I reach both objects through `find_child`, because the scene manager's `find` returns shown objects only. Two final checks ask from lower in the tree: `loading` must still give `&on_loading` and `start_btn` must give `&on_string`, even though `Canvas` now has a marker of its own. This shows that the search never climbs to the parent or crosses into a sibling branch.

I considered checking `get_component` by type name here as well, but that is a different lookup with a rule of its own about base types, so I leave it out. `Marker` and `Tagged` serve as they are, and no new helper type is needed. The order among siblings probably follows the child list, as the documented depth-first walk suggests. The expectations depend on that, and a comment in the new test states it.

@@ -153,6 +153,9 @@
   // clear would show up below.
   EXPECT_EQ(loading->get_component<Marker>(), nullptr);
   EXPECT_EQ(loading->get_component<Tagged>(), nullptr);
+  // Searching from the parent leaves a remembered null on each object of the subtree.
+  Object* canvas = loading->parent();
+  EXPECT_EQ(canvas->get_component_in_children<Marker>(), nullptr);
   Tagged& tagged = loading->add_component<Tagged>();
   EXPECT_EQ(loading->get_component<Tagged>(), &tagged);
   EXPECT_EQ(loading->get_component<Marker>(), &tagged) << "a base type finds the derived component";
@@ -161,6 +164,31 @@
   loading->add_component<Marker>();
   EXPECT_EQ(loading->get_component<Marker>(), &tagged) << "still the first one";
   EXPECT_NE(loading->get_component<Recorder>(), nullptr);
+  EXPECT_EQ(canvas->get_component_in_children<Marker>(), &tagged) << "seen from the parent too";
+}
+
+// get_component_in_children goes depth first from the object itself, through hidden objects too.
+TEST_F(SceneGraphTest, GetComponentInChildrenTakesTheFirstInTreeOrder) {
+  Object* canvas = engine.scenes().find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  Object* button = canvas->find_child("start_btn");
+  ASSERT_NE(button, nullptr);
+  Object* start_string = button->find_child("start_string");
+  ASSERT_NE(start_string, nullptr);
+  Object* loading = canvas->find_child("loading_string");
+  ASSERT_NE(loading, nullptr);
+  // start_btn comes before loading_string among the children of Canvas. The markers are added
+  // from the last object to the first, so each one has to take over from the one before it.
+  Marker& on_loading = loading->add_component<Marker>();
+  EXPECT_EQ(canvas->get_component_in_children<Marker>(), &on_loading);
+  Marker& on_string = start_string->add_component<Marker>();
+  EXPECT_EQ(canvas->get_component_in_children<Marker>(), &on_string)
+      << "an earlier branch wins, though deeper and hidden";
+  Marker& on_canvas = canvas->add_component<Marker>();
+  EXPECT_EQ(canvas->get_component_in_children<Marker>(), &on_canvas) << "the object itself is first";
+  // Asked lower down, the search stays inside that object's subtree.
+  EXPECT_EQ(loading->get_component_in_children<Marker>(), &on_loading);
+  EXPECT_EQ(button->get_component_in_children<Marker>(), &on_string);
 }
 
 }  // namespace
